Rework how observe_block decides that a cell has run past the bytes the stream held. Today that decision is spread out. Most cells are bounds-checked up front, then loaded with the load's own answer thrown away, and Singles cells follow a separate path with its own copy of the shortfall arithmetic and wording. These pieces have to agree, and only comments tie them together. We want each value's fit settled once and short cells refused in one consistent way. Observers must see the same fields, positions, indexes, refusal texts and results as now.

observe_block currently answers the question "does this fit in present?" in two different ways. A Singles cell is handled at the top of the loop, where load_le is called per value and its false result leads to a refusal. Every other cell goes through an explicit fits() test first, and only then reaches the switch that loads and reports it.

For that second group, the loads repeat a test that has just been made. load_le checks its own bounds, and load_fixed_text is declared to return false when the field does not lie inside the buffer. Both results are cast to void, and each cast carries a comment saying that an earlier fits() makes it safe. If someone reorders the loop or calls report_scalar from another place, a failed load would report a zero value as if the stream had held it, and nothing would complain.

The refusal is duplicated as well. Both paths compute left as present.size() minus the offset, or 0 when present ends before it, and both join some words, a colon and shortfall(). The Singles path spells out "a Single" and the width 4 by hand, while the other path takes them from cell_words and cell.bytes(). The switch then needs a Singles case that does nothing except point back to the branch above it.

The cause is that report_scalar returns void, so it cannot say that the value was missing. I make it return bool and let its load_le be the check. When the load fails, report_scalar refuses the cell and returns false, and observe_block passes that false on. The dropped results disappear, and with them the comments that justify them.

The refusal moves into one helper, refuse_short, which takes the cell, the bytes present, the block's position and an optional index. It computes left, composes the words from cell_words and cell.bytes(), and always returns false, so a caller can write return refuse_short(...). The words are still composed inside the lambda handed to refuse, so nothing is built for a cell that fits.

Singles then need no path of their own. Value i of the run is exactly a Single cell with the same name at cell.offset + 4 * i, so I build that Cell and give it to report_scalar<Single> with the index i + 1. For a Single cell, cell_words returns "a Single" and bytes() returns 4, which are the very words and width that the present branch writes by hand. The loop moves into the Singles case of the switch, where a reader would look for it first.

I considered keeping the up-front fits() and merely sharing the left computation. That is smaller, but it leaves the discarded loads and the special branch, which are the fragile part. I also considered load_le_run for Singles, since it reads a whole run with one bounds check. It is the wrong tool here, because it returns false with nothing read when the run is short, whereas the observer must still receive the values that did fit before the refusal.

Gap cells are the one kind without a load, so nothing would test them once the general check is gone. Their case therefore keeps an explicit fits() before reporting monostate, and refuses through the same helper. A Text cell loads directly into its String, and a false result is refused as a whole cell; when the load succeeds, the units are reported as stored, padding included, with cell.count as the unit width.

Take a block at position 100 with 30 bytes present and a Singles cell of 4 values at offset 20. The present code reports index 1 at 120 and index 2 at 124, then finds that offset 28 has only 2 bytes, refuses at 128 with index 3 and the text "a Single: 4 bytes, but only 2 are left", and returns false. With the rework, the third element is a Single cell at offset 28, load_le fails on it, and refuse_short gives the same position, index and text. The fourth value is not tried in either case.

Now take a Double at offset 28 with the same 30 bytes and position. Today fits() is false, and the refusal is at 128 with "a Double: 8 bytes, but only 2 are left" and no index. Afterwards the Double load fails by the same fits() rule inside load_le, and the refusal reads the same, again without an index. If a Long starts at offset 30 instead, left is 0 and both versions say "a Long: 4 bytes, but the stream ends here".

The signature of observe_block stays as it is, and so do the words from cell_words. That matters because some callers stop when observe_block returns false, while others discard the result and rely on the observer having been told, and kv_user.cpp also builds a refusal of its own from cell_words. A Singles cell with a count of 0 still reports nothing and lets the walk go on, since the loop body never runs. The comment at the top of the file says that other cells are checked whole before they are read, which stops being accurate, so I reword it; I also include <optional>, because the helpers name std::optional themselves.

A test should pin down the full sequence an observer receives, not only the boolean. The useful cases are a Singles run cut in the middle of a value, a run cut exactly between two values, and each other kind cut by one byte and cut before its first byte. For each of them I would compare position, name, index and text, and check that no field is reported after the refusal. A complete block with a Gap in it should return true and report the Gap with its width and no value, because the Gap is the only kind whose check does not then come from a load.

@@ -3,10 +3,12 @@
  * observe_block walks the cells in layout order, reads each value little-endian from the bytes the
  * stream held, and reports it at its stream position. A Singles cell is reported value by value,
  * each with a 1-based index, so a short block refuses at the exact Single that ran out. Every
- * other cell is checked whole before it is read.
+ * other cell is reported whole or refused whole. The load that reads a value is also the check
+ * that it fits; a Gap, which holds no value to load, is checked on its own.
  */
 #include "streams/detail/block_layout.hpp"
 
+#include <optional>
 #include <string>
 
 #include "streams/detail/fixed_text.hpp"
@@ -40,15 +42,29 @@
 
 namespace {
 
+// Refuses a cell that does not lie whole inside `present`. Always false, for the caller to return.
+bool refuse_short(StreamObserver& observer, const Cell& cell, std::span<const Byte> present,
+                  Long position, std::optional<Long> index = std::nullopt) {
+  // The bytes present from this cell on, or 0 when present ends before it. With 30 bytes present
+  // and a Single at offset 28 this is 2, giving "a Single: 4 bytes, but only 2 are left".
+  const std::size_t left = present.size() > cell.offset ? present.size() - cell.offset : 0;
+  refuse(
+      &observer, position + static_cast<Long>(cell.offset), cell.name,
+      [&] { return cell_words(cell) + ": " + shortfall(cell.bytes(), left); }, index);
+  return false;
+}
+
+// Reports the scalar a cell holds, or refuses the cell and returns false when it is cut short.
 template <WireScalar T>
-void report_scalar(StreamObserver& observer, const Cell& cell, std::span<const Byte> block,
-                   Long position) {
+bool report_scalar(StreamObserver& observer, const Cell& cell, std::span<const Byte> present,
+                   Long position, std::optional<Long> index = std::nullopt) {
   T value{};
-  // The load's result is dropped because observe_block calls this only after fits() has confirmed
-  // that the cell lies inside block.
-  static_cast<void>(load_le(block, cell.offset, value));
+  if (!load_le(present, cell.offset, value)) {
+    return refuse_short(observer, cell, present, position, index);
+  }
   report(&observer, cell.name, position + static_cast<Long>(cell.offset),
-         static_cast<Long>(cell.bytes()), value);
+         static_cast<Long>(cell.bytes()), value, index);
+  return true;
 }
 
 }  // namespace
@@ -57,61 +73,44 @@
                    std::span<const Byte> present, Long position) {
   for (const Cell& cell : cells) {
     const Long at = position + static_cast<Long>(cell.offset);
-    if (cell.kind == CellKind::Singles) {
-      // Value by value: the first one that does not fit is refused.
-      for (std::size_t i = 0; i < cell.count; ++i) {
-        // Each Single takes 4 bytes, so for a cell at offset 20, value i = 2 lies at 28.
-        const std::size_t offset = cell.offset + 4 * i;
-        const auto index = static_cast<Long>(i + 1);
-        Single value = 0;
-        if (!load_le(present, offset, value)) {
-          // The bytes present from this value on, or 0 when present ends before it. With 30 bytes
-          // present and offset 28 this is 2, giving "4 bytes, but only 2 are left".
-          const std::size_t left = present.size() > offset ? present.size() - offset : 0;
-          refuse(
-              &observer, position + static_cast<Long>(offset), cell.name,
-              [&] { return "a Single: " + shortfall(4, left); }, index);
-          return false;
-        }
-        report(&observer, cell.name, position + static_cast<Long>(offset), 4, value, index);
-      }
-      // Singles skip the whole-cell check below, so a partial run still reports the values that
-      // did fit.
-      continue;
-    }
-    if (!fits(present.size(), cell.offset, cell.bytes())) {
-      const std::size_t left = present.size() > cell.offset ? present.size() - cell.offset : 0;
-      refuse(&observer, at, cell.name,
-             [&] { return cell_words(cell) + ": " + shortfall(cell.bytes(), left); });
-      return false;
-    }
     switch (cell.kind) {
       case CellKind::Long:
-        report_scalar<Long>(observer, cell, present, position);
+        if (!report_scalar<Long>(observer, cell, present, position)) return false;
         break;
       case CellKind::Single:
-        report_scalar<Single>(observer, cell, present, position);
+        if (!report_scalar<Single>(observer, cell, present, position)) return false;
         break;
       case CellKind::Double:
-        report_scalar<Double>(observer, cell, present, position);
+        if (!report_scalar<Double>(observer, cell, present, position)) return false;
         break;
       case CellKind::Date:
-        report_scalar<Date>(observer, cell, present, position);
+        if (!report_scalar<Date>(observer, cell, present, position)) return false;
         break;
       case CellKind::Text: {
         String text;
-        // fits() above guarantees this load succeeds. The units are reported as stored, padding
-        // included.
-        static_cast<void>(load_fixed_text(present, cell.offset, cell.count, text));
+        if (!load_fixed_text(present, cell.offset, cell.count, text)) {
+          return refuse_short(observer, cell, present, position);
+        }
+        // The units are reported as stored, padding included.
         report(&observer, cell.name, at, static_cast<Long>(cell.bytes()), std::u16string_view(text),
                std::nullopt, cell.count);
         break;
       }
       case CellKind::Gap:
+        if (!fits(present.size(), cell.offset, cell.bytes())) {
+          return refuse_short(observer, cell, present, position);
+        }
         report(&observer, cell.name, at, static_cast<Long>(cell.bytes()), std::monostate{});
         break;
       case CellKind::Singles:
-        break;  // reported value by value above
+        // Value by value, each as a Single cell of its own, so a partial run still reports the
+        // values that did fit. For a cell at offset 20, value i = 2 lies at 28.
+        for (std::size_t i = 0; i < cell.count; ++i) {
+          const Cell single{cell.name, CellKind::Single, 1, cell.offset + 4 * i};
+          const auto index = static_cast<Long>(i + 1);
+          if (!report_scalar<Single>(observer, single, present, position, index)) return false;
+        }
+        break;
     }
   }
   // Reached only when every cell lay whole inside present.
